The document tree tests check edits by looking at a few chosen nodes. After a deletion, a merge, an id change or a dictionary rebuild, a stale spot, a wrong spot number or a leftover dictionary entry elsewhere in the tree would go unnoticed. These tests should also confirm that the whole tree is consistent afterwards. Some tree operations have no case here at all: stepping between siblings, position lookups across long child lists, deleting several spots together, moving a branch, sorting by title and adding a child under a cloned node. They need cases that include clones.

Most slots that change a tree finish with checks on hand-picked nodes. After the deletion of one appearance, the last checks look at `g`, at two removed spots and at the remaining spot of `d`. After the merge at a position, the only check is that the top-level titles are A, Main and F. These are good checks of the headline result, but they say little about the rest of the document.

The tree keeps the same facts in several places: the child lists, the `spotRefs` of each node, the parent pointers of the spots and the node dictionary. An edit has to bring them back into agreement. If one falls behind for a node that a slot does not mention, the slot still passes, and the fault shows up much later as a wrong spot id or a node that cannot be found.

I therefore want one description of a sound tree that any slot can ask for. `treeFault()` returns an empty string for a sound tree and otherwise the first fault it meets, with the uid of the node when the fault concerns a single one. Slots compare that with `QString()`, so a failing comparison prints the fault text instead of a bare false. It returns text rather than using `QVERIFY` inside, because those macros only return from the function they stand in, and the calling slot would carry on.

The helper walks the tree twice, once by `nextTreeSpot()` from the first top-level spot and once through `spotDescendantGen()` on the structure's own spot, and it wants the same pointers from both. While going through the walk it counts how often it has met each node. That count is the expected spot number, so the expected id is the uid, a colon and the count, and `spotId()`, `instanceNumber()` and `spotById()` must all agree with it.

It then goes through the dictionary. A node that the walk never met is a fault, and so is a node whose `spotRefs` holds more or fewer spots than were met. This second pass is what catches stale spots, because they are unreachable from the tree and no walk can find them.

Take the rebuild slot as an example. Its document has a(b) and an unreached x, and the dictionary holds 3 nodes after loading. Today the slot only looks at sizes and at the absence of x. With the helper, the state before the rebuild gives a text saying that x has no place in the tree, and the state after it gives an empty string. I keep the first as an explicit check, since it also shows that the helper can report something.

As a second example, suppose the merge at position 1 put Main between A and F but left its node without an entry in the dictionary. The present title comparison would still see A, Main, F and pass. Under the new lines the walk reaches Main, `spotById()` on its expected id finds nothing, and the slot fails with the node's uid in the message.

Comparing complete outlines in each slot would be the other obvious route. I use that for the new cases through `spotIds()`, because there the order is the point. It would not replace the helper, though: a list of ids taken from a walk cannot reveal a spare spot or a dangling dictionary entry. The existing checks all stay, including the loop in `spotMaintenance()` that tests each spot from the structure spot downwards.

`ChildPositions` promises the same answers as the `TreeSpot` functions of the same names, so the helper compares the two for row, sort key, both siblings and validity. A separate slot covers its `swap()`, with a parent of 100 children beside a parent of two, because the class works out positions for long lists and may treat short ones differently. Before the swap, n7 stands at 7 under p and at 1 under q. After exchanging entries 7 and 90 of p it stands at 90 there and still at 1 under q.

Siblings matter most for clones, since the answer depends on the spot and not on the node. In the fixture walk A, B, D, G, E, C, D, G, F, the D under B has E as its next sibling, while the D under C has no sibling on either side. A test on nodes alone could not tell these apart, so the slot compares pointers from the walk.

For deleting several spots, the declaration says the result is the same as deleting each in turn, with none inside another's branch. I run both ways on fresh fixtures and compare each with a fixed outline. Removing b and c together takes both appearances of d, so just a and f remain. Removing d:1 and f leaves d alive under b. Removing d:0 and d:1 leaves a, b, e, c and f.

Moving, sorting and adding each have a consequence for numbering. When c moves to the front of the top level, the d below it comes first in tree order and takes number 0. A descending title sort puts c ahead of b and has the same effect, and sorting forward restores the starting outline because the fixture is already alphabetical. A new child of d has to appear at both places of d, so it needs two spots.

I keep the expectations to what the interface and the fixture settle. For example, I do not claim that a moved node keeps its spot object, and I move e into f, which has no children, so that the default position leaves no doubt about the order. How `changeParent()` treats the old spot internally is probably a matter of preserving the view's state, and these cases do not need to decide it.

The helper assumes at least one top-level node, because it starts from `rootSpots().front()`, and each tree it is given here has one. It also expects that nodes outside the tree are absent from the dictionary, which is why it is asked for soundness only after an operation that should leave that state. Nothing outside the test class has to change, and the new slots are run by the Qt test runner like the others.

@@ -44,6 +44,65 @@
         for (TreeSpot *spot : spots)
             result.append(spot->nodeRef->title());
         return result;
+    }
+
+    // The spots in tree order, as nextTreeSpot() meets them. The document must have a top-level
+    // node.
+    static std::vector<TreeSpot *> walk(const TreeStructure &doc)
+    {
+        std::vector<TreeSpot *> spots;
+        for (TreeSpot *spot = doc.rootSpots().front(); spot; spot = spot->nextTreeSpot())
+            spots.push_back(spot);
+        return spots;
+    }
+
+    // Unlike titles, the ids tell the appearances of a clone apart.
+    static QStringList spotIds(const TreeStructure &doc)
+    {
+        QStringList result;
+        for (TreeSpot *spot : walk(doc))
+            result.append(spot->spotId());
+        return result;
+    }
+
+    // Checks that child lists, spots and dictionary describe the same tree. Gives the first fault
+    // found, or an empty text for a sound tree, so that a failed QCOMPARE names the node.
+    static QString treeFault(const TreeStructure &doc)
+    {
+        const std::vector<TreeSpot *> spots = walk(doc);
+        std::vector<TreeSpot *> branch = doc.structSpot()->spotDescendantGen();
+        branch.erase(branch.begin()); // the structure's own spot
+        if (spots != branch)
+            return QStringLiteral("the step walk and the branch walk differ");
+
+        ChildPositions positions;
+        QHash<TreeNode *, int> met;
+        for (TreeSpot *spot : spots) {
+            TreeNode *node = spot->nodeRef;
+            // Numbers follow tree order, so the count of earlier meetings is the spot's number.
+            const int number = met.value(node);
+            met.insert(node, number + 1);
+            const QString id = node->uId + QLatin1Char(':') + QString::number(number);
+            if (!spot->isValid() || !positions.isValid(spot))
+                return id + QStringLiteral(" is not valid");
+            if (spot->spotId() != id || spot->instanceNumber(&positions) != number)
+                return id + QStringLiteral(" has another number");
+            if (doc.nodeDict.value(node->uId) != node || doc.spotById(id) != spot)
+                return id + QStringLiteral(" is not found by its id");
+            if (positions.row(spot) != spot->row() || positions.sortKey(spot) != spot->sortKey()
+                || positions.prevSiblingSpot(spot) != spot->prevSiblingSpot()
+                || positions.nextSiblingSpot(spot) != spot->nextSiblingSpot())
+                return id + QStringLiteral(" has differing positions");
+        }
+        // Stale spots and nodes cannot be reached by a walk, only through the dictionary.
+        for (TreeNode *node : doc.nodeDict) {
+            const int count = met.value(node);
+            if (count == 0)
+                return node->uId + QStringLiteral(" has no place in the tree");
+            if (node->spotRefs.size() != count)
+                return node->uId + QStringLiteral(" has a wrong number of spots");
+        }
+        return QString();
     }
 
 private slots:
@@ -113,6 +172,70 @@
         QCOMPARE(order[7]->sortKey(), std::vector<int>({0, 1, 0, 0}));
     }
 
+    void siblingNavigation()
+    {
+        auto doc = cloneFixture();
+        // A, B, D, G, E, C, D, G, F
+        std::vector<TreeSpot *> order = walk(*doc);
+        QCOMPARE(order.size(), std::size_t(9));
+        QCOMPARE(order[0]->nextSiblingSpot(), order[8]);
+        QCOMPARE(order[8]->prevSiblingSpot(), order[0]);
+        QCOMPARE(order[8]->nextSiblingSpot(), nullptr);
+        // The D under B has E beside it, while the D under C is an only child.
+        QCOMPARE(order[2]->nextSiblingSpot(), order[4]);
+        QCOMPARE(order[4]->prevSiblingSpot(), order[2]);
+        QCOMPARE(order[6]->prevSiblingSpot(), nullptr);
+        QCOMPARE(order[6]->nextSiblingSpot(), nullptr);
+        QCOMPARE(order[0]->childSpots(), std::vector<TreeSpot *>({order[1], order[5]}));
+        // The parent spot picks the appearance of a clone.
+        QCOMPARE(order[2]->nodeRef->matchedSpot(order[5]), order[6]);
+        QCOMPARE(order[0]->lastDescendantSpot(), order[7]);
+        QCOMPARE(order[1]->lastDescendantSpot(), order[4]);
+    }
+
+    void childPositions()
+    {
+        // p has a long child list and q a short one; n7 and n90 are in both.
+        QStringList ids;
+        QStringList nodes;
+        for (int i = 0; i < 100; ++i) {
+            ids.append(QStringLiteral("n%1").arg(i));
+            nodes.append(QStringLiteral("n%1:N%1").arg(i));
+        }
+        nodes.append(QStringLiteral("p:P:") + ids.join(QLatin1Char(',')));
+        nodes.append(QStringLiteral("q:Q:n90,n7"));
+        auto doc = load(makeDocument(nodes, {"p", "q"}));
+        QCOMPARE(treeFault(*doc), QString());
+        TreeNode *p = doc->nodeDict.value(QStringLiteral("p"));
+        TreeNode *q = doc->nodeDict.value(QStringLiteral("q"));
+        TreeNode *n7 = doc->nodeDict.value(QStringLiteral("n7"));
+        TreeNode *n90 = doc->nodeDict.value(QStringLiteral("n90"));
+        TreeSpot *underP = n7->spotByNumber(0);
+
+        ChildPositions positions;
+        QCOMPARE(positions.indexOf(p, n7), 7);
+        QCOMPARE(positions.indexOf(q, n7), 1);
+        QCOMPARE(positions.indexOf(p, q), -1);
+        QVERIFY(positions.hasChild(q, n90));
+        QVERIFY(!positions.hasChild(q, p));
+        QCOMPARE(positions.sortKey(underP), std::vector<int>({0, 7}));
+
+        // A swap changes the child list and the remembered positions together, and only those of
+        // the parent it names.
+        positions.swap(p, 7, 90);
+        QCOMPARE(p->childList[90], n7);
+        QCOMPARE(p->childList[7], n90);
+        QCOMPARE(positions.indexOf(p, n7), 90);
+        QCOMPARE(positions.indexOf(p, n90), 7);
+        QCOMPARE(positions.indexOf(q, n7), 1);
+        QCOMPARE(positions.row(underP), underP->row());
+        QCOMPARE(positions.sortKey(underP), std::vector<int>({0, 90}));
+        positions.swap(q, 0, 1);
+        QCOMPARE(q->childList[0], n7);
+        QCOMPARE(positions.indexOf(q, n7), 0);
+        QCOMPARE(treeFault(*doc), QString());
+    }
+
     void levelGenerator()
     {
         auto doc = cloneFixture();
@@ -150,6 +273,9 @@
         QVERIFY(std::find(parents.begin(), parents.end(), doc->nodeDict.value(QStringLiteral("a")))
                 != parents.end());
         QCOMPARE(b->treeStructureRef(), doc.get());
+        // The place under a comes first in tree order, although it lies deeper.
+        QCOMPARE(spotIds(*doc), QStringList({"a:0", "b:0", "b:1"}));
+        QCOMPARE(treeFault(*doc), QString());
     }
 
     void deleteAppearanceKeepsOutsideClone()
@@ -174,6 +300,8 @@
         QVERIFY(!bSpot->isValid());
         QVERIFY(!oldDSpot->isValid());
         QVERIFY(d->spotRefs[0]->isValid());
+        QCOMPARE(spotIds(*doc), QStringList({"a:0", "c:0", "d:0", "g:0", "f:0"}));
+        QCOMPARE(treeFault(*doc), QString());
     }
 
     void deleteBranchWithBothAppearances()
@@ -186,6 +314,38 @@
             QVERIFY2(!doc->nodeDict.contains(QLatin1String(id)), id);
         QVERIFY(doc->nodeDict.contains(QStringLiteral("f")));
         QCOMPARE(doc->rootSpots().size(), std::size_t(1));
+        QCOMPARE(treeFault(*doc), QString());
+    }
+
+    // Deleting spots together has to leave the same tree as deleting them one after the other.
+    void deleteSeveralSpots()
+    {
+        // Gives the ids that are left, or the fault when the tree is not sound.
+        const auto remaining = [](const QStringList &ids, bool together) {
+            auto doc = cloneFixture();
+            // All spots are fetched first, because a deletion may renumber the others.
+            std::vector<TreeSpot *> spots;
+            for (const QString &id : ids)
+                spots.push_back(doc->spotById(id));
+            if (together) {
+                doc->deleteNodeSpots(spots);
+            } else {
+                for (TreeSpot *spot : spots)
+                    doc->deleteNodeSpot(spot);
+            }
+            const QString fault = treeFault(*doc);
+            return fault.isEmpty() ? spotIds(*doc) : QStringList(fault);
+        };
+        for (bool together : {false, true}) {
+            // b and c are the two parents of d, so d and g go with them.
+            QCOMPARE(remaining({"b:0", "c:0"}, together), QStringList({"a:0", "f:0"}));
+            // d stays under b.
+            QCOMPARE(remaining({"d:1", "f:0"}, together),
+                     QStringList({"a:0", "b:0", "d:0", "g:0", "e:0", "c:0"}));
+            // Both appearances of one node are named.
+            QCOMPARE(remaining({"d:0", "d:1"}, together),
+                     QStringList({"a:0", "b:0", "e:0", "c:0", "f:0"}));
+        }
     }
 
     void spotMaintenance()
@@ -201,6 +361,7 @@
         c->addSpotRef(f);
         QCOMPARE(c->spotRefs.size(), 2);
         QCOMPARE(g->spotRefs.size(), 3);
+        QCOMPARE(treeFault(*doc), QString());
         // and take it away again
         f->childList.clear();
         // The same order when taking away: with the list already changed, the call on c also drops
@@ -210,6 +371,56 @@
         QCOMPARE(g->spotRefs.size(), 2);
         for (TreeSpot *spot : doc->structSpot()->spotDescendantGen())
             QVERIFY(spot->isValid());
+        QCOMPARE(treeFault(*doc), QString());
+    }
+
+    void moveBranch()
+    {
+        auto doc = cloneFixture();
+        TreeNode *c = doc->nodeDict.value(QStringLiteral("c"));
+        TreeNode *e = doc->nodeDict.value(QStringLiteral("e"));
+        e->changeParent(doc->spotById(QStringLiteral("b:0")), doc->spotById(QStringLiteral("f:0")));
+        QCOMPARE(spotIds(*doc),
+                 QStringList({"a:0", "b:0", "d:0", "g:0", "c:0", "d:1", "g:1", "f:0", "e:0"}));
+        QCOMPARE(treeFault(*doc), QString());
+        // c becomes the first top-level node, so the d below it now comes before the one under b.
+        c->changeParent(doc->spotById(QStringLiteral("a:0")), doc->structSpot(), 0);
+        QCOMPARE(spotIds(*doc),
+                 QStringList({"c:0", "d:0", "g:0", "a:0", "b:0", "d:1", "g:1", "f:0", "e:0"}));
+        QCOMPARE(doc->spotById(QStringLiteral("d:0"))->parentSpot->nodeRef, c);
+        QCOMPARE(treeFault(*doc), QString());
+    }
+
+    void sortByTitle()
+    {
+        auto doc = cloneFixture();
+        const QStringList before = spotIds(*doc);
+        // Descending order turns round the top level as well as the lists of a and b.
+        doc->sortChildrenByTitle(true, false);
+        QCOMPARE(spotIds(*doc),
+                 QStringList({"f:0", "a:0", "c:0", "d:0", "g:0", "b:0", "e:0", "d:1", "g:1"}));
+        QCOMPARE(treeFault(*doc), QString());
+        // The fixture is in title order, so sorting forward brings it back.
+        doc->sortChildrenByTitle(true, true);
+        QCOMPARE(spotIds(*doc), before);
+        QCOMPARE(treeFault(*doc), QString());
+    }
+
+    void addChildToClone()
+    {
+        auto doc = cloneFixture();
+        TreeNode *d = doc->nodeDict.value(QStringLiteral("d"));
+        TreeNode *g = doc->nodeDict.value(QStringLiteral("g"));
+        // One new node before g and one after it; each shows at both places of d.
+        TreeNode *h = d->addNewChild(doc.get(), g, true, QStringLiteral("H"));
+        TreeNode *i = d->addNewChild(doc.get(), g, false, QStringLiteral("I"));
+        QCOMPARE(h->spotRefs.size(), 2);
+        QCOMPARE(i->spotRefs.size(), 2);
+        QCOMPARE(doc->nodeDict.value(h->uId), h);
+        QCOMPARE(titles(walk(*doc)),
+                 QStringList(
+                     {"A", "B", "D", "H", "G", "I", "E", "C", "D", "H", "G", "I", "F"}));
+        QCOMPARE(treeFault(*doc), QString());
     }
 
     void mergeStructure()
@@ -238,6 +449,7 @@
         QCOMPARE(n2->spotRefs.size(), 1);
         QVERIFY(n2->spotRefs[0]->isValid());
         QCOMPARE(titles(f->spotRefs[0]->childSpots()), QStringList({"N1"}));
+        QCOMPARE(treeFault(*doc), QString());
     }
 
     void mergeAtPosition()
@@ -251,6 +463,7 @@
         // between A and F.
         doc->addNodesFromStruct(*other, doc.get(), 1);
         QCOMPARE(titles(doc->rootSpots()), QStringList({"A", "Main", "F"}));
+        QCOMPARE(treeFault(*doc), QString());
     }
 
     void replaceDuplicateIds()
@@ -265,6 +478,8 @@
         QCOMPARE(d->uId.size(), 32);
         QCOMPARE(doc->nodeDict.value(d->uId), d);
         QVERIFY(!doc->nodeDict.contains(QStringLiteral("d")));
+        // Both spots of d answer to the new uid.
+        QCOMPARE(treeFault(*doc), QString());
     }
 
     void titlesAndTypes()
@@ -351,10 +566,12 @@
         QCOMPARE(doc->nodeDict.size(), 3);
         // Loading keeps x in the dictionary although no parent lists it; the rebuild collects
         // nodes from the tree and so drops it.
+        QCOMPARE(treeFault(*doc), QStringLiteral("x has no place in the tree"));
         doc->rebuildNodeDict();
         QCOMPARE(doc->nodeDict.size(), 2);
         QVERIFY(!doc->nodeDict.contains(QStringLiteral("x")));
         QCOMPARE(doc->descendantGen().size(), std::size_t(2));
+        QCOMPARE(treeFault(*doc), QString());
     }
 
     void nodeDictionary()
